Locate_By_Fields cannot find a label by a single field when the searched value contains ";". It compares only the part before the first ";", so it misses the right row or returns a wrong one. A single-field search should match the complete value, so that such labels can be found.

Locate_By_Fields counts the field names with Count_Delimited_Tokens. For each row it then compares fieldText with the i-th token of values, and both texts are split at ";". With one field, count is 1, so only the first token of values is ever compared. Whatever follows the first ";" is silently dropped, although a ";" can be an ordinary character of a label's name. The search command passes its keyword straight in as values, so a user can probably run into this by typing such a name.

Take the field PIN_MING and the value "tea;large", with row 0 named "tea" and row 1 named "tea;large". At present the token is "tea", so the search returns 0, which is the wrong label. If row 0 is absent, the result is -1 even though the wanted label exists. When the whole text is compared, the first list gives 1, and the list without the "tea" row gives 0.

I take the value whole only when exactly one field is listed, because then there is nothing for the ";" to separate. Letting the last of several fields absorb the remaining text would also be possible. However, that would change what surplus values mean in a multi-field search, and a ";" in an earlier value would still be ambiguous. With several fields, ";" therefore stays the separator, and a missing value still compares as empty text. Changing Get_Delimited_Token itself would be wrong, since field lists depend on it splitting at each delimiter.

The wanted values do not depend on the row, so I prepare them once before the row loop. Field names are still resolved inside the loop, so an unknown name throws from fieldText at the same point as before. An empty fields text still gives a count of 0 and matches the first row. A single value without ";" is its own first token, so its result does not change. The file's opening comment describes how the texts are taken apart and should mention the single-field case. A test should pin both example lists, plus a multi-field search that still splits its values.

@@ -1,7 +1,8 @@
 /*
  * Holds the label rows and the field-name based operations on them: reading a field as text,
  * searching and sorting. Field lists arrive as one text separated by ";" and are taken apart by
- * the two token functions. Search and sort both see a row only through fieldText, so they compare
+ * the two token functions. So are the values of a search, unless it lists a single field, whose
+ * value is taken whole. Search and sort both see a row only through fieldText, so they compare
  * text, prices included, and a null field counts as empty. The sort entry points all end in
  * Sort_Range, which prepares the keys for Quick_Sort.
  */
@@ -70,11 +71,19 @@
     // An empty fields text gives a count of 0, so nothing can differ and the first row, if there
     // is one, is the match.
     const int count = Count_Delimited_Tokens(fields, u";"_s);
+    // A single field has nothing to be separated from, so a ";" in its value belongs to the value:
+    // "a;b" looks for "a;b" and not for "a".
+    QStringList wanted;
+    if (count == 1) {
+        wanted << values;
+    } else {
+        for (int i = 1; i <= count; ++i)
+            wanted << Get_Delimited_Token(values, u";"_s, i);
+    }
     for (int row = 0; row < list.rows.size(); ++row) {
         bool found = true;
         for (int i = 1; i <= count; ++i) {
-            if (list.fieldText(row, Get_Delimited_Token(fields, u";"_s, i)) !=
-                Get_Delimited_Token(values, u";"_s, i))
+            if (list.fieldText(row, Get_Delimited_Token(fields, u";"_s, i)) != wanted.at(i - 1))
                 found = false;
         }
         if (found)
